When two controls overlap, a single press of the left button drives both. Two overlapping buttons both report a click on release, and a slider beneath a button jumps while the button is pressed. Callers act on these results at once, so one press can trigger two actions.

A press should belong to one control until it is released: the first button or slider called over the press point. If that control disappears mid-press, a control behind it at another rectangle with a different caption or range should stay idle. A control that moves but still covers the press point, or changes its caption in place, should keep the press. Labels should not take presses.

Today the state kept between calls is the recorded calls, the frame number and `pressPoint`. `Begin` samples the press point on the first control call of a frame, and from then on each control decides alone whether the press concerns it. `PressedInside` answers only whether the point lies in the given rectangle. Nothing records that another control has already reacted to the same press, so every button and slider whose rectangle contains the point reacts.

An example makes this concrete. A button at `Rect(20, 40, 125, 18)` is called first, then a slider at `Rect(20, 50, 100, 18)` with value 100 and range 0 to 250. The left button goes down at (45, 55) in GUI coordinates, which lies in both rectangles. The slider computes t as (45 - 20) / 100, which is 0.25, and returns 62.5 on the frame of the press. When the mouse button is released at the same point, `Button` returns true and the slider returns 62.5 again. One press has changed a value and fired an action.

This matters because callers act on the results as they come back. The swarm area calls `ReleaseAll`, `LandAll` or `DestroyAll` directly inside the `if` around `GUI::Button`, and it takes its slider's result in the same function. Its rows are 20 pixels apart, so with a row height of 20 or less they never overlap, because `Rect::Contains` excludes the max edges. Any panel laid over another one would have the problem, though.

The press therefore needs an owner. The choice is between the first and the last control called over the point. The last one would match the usual idea that later drawing ends up on top, but `Button` and `HorizontalSlider` return their result immediately, before any later control is known. Guessing from the previous frame's record would give wrong answers whenever the interface changes. The first control called is the only one that can be settled within the call, so that is the rule I use.

The smallest version would be a per-frame flag: the first control over the point reacts and the others do not. That fixes two controls called in the same frame, but it forgets the decision on the next frame. If the button in my example stops being called while the mouse is held, the slider behind it becomes the first control over the point and jumps to 62.5. So I keep both: a flag that the press has been answered in this frame, and the owning call itself, which lasts until the press ends.

Recognising the owner on the next frame is the delicate part, since controls have no identifiers. Call order is tempting, but a single control added earlier in the frame shifts every number, and a press on one button could then be credited to another. I compare the calls instead. Two calls of the same kind are the same control if their rectangles are equal, or if their text and range are equal. The first case lets a caption change in place, and the second lets a control move. The owner is replaced with the current call on each frame it answers, so a control that moves a little every frame is still followed.

This comparison has a limit that I accept. Two sliders with the same range carry nothing else to tell them apart, so if the front one vanishes, an equal-range one behind it is taken for the same slider having moved. Refusing every change of rectangle would avoid that, but it would also cut off a slider that shifts during a drag, which works today as long as it still covers the press point. In the other direction, a control that changes both its rectangle and its caption while pressed now loses the press. That is the price of not handing the press to a stranger.

The test on the press point stays in front of all this. `TakePress` asks `PressedInside` before it looks at the owner, so ownership can only withhold a reaction and cannot create a new one. A control that moves off the original point stops reacting, exactly as it does now. For a lone control that stays in place, `TakePress` gives the same answer as `PressedInside` gives today, and the formula for the slider's value is untouched.

`Button` needs care with evaluation order. Its present expression checks `GetMouseButtonUp(0)` first, and if the new check simply replaced `PressedInside` there, a button would claim the press only on the release frame. By then the slider called after it would already have claimed it on the press frame. The claim therefore has to happen on every call, before the release is looked at. The slider likewise claims before its own conditions, once its range is filled in, because the range is part of the comparison.

The owner must end with the press. `Begin` already has the two places where the press point changes: a new press overwrites it, and a frame with the button neither held nor just released sets it to NaN. Clearing the owner in both is enough, and the release frame keeps it because the click is decided there. The answered flag is cleared once per new frame. `World::RegisterStaticReset` already assigns a fresh `GuiState`, so the new fields start empty in every world too.

With the new rule, the example gives the result one expects. On the press frame the button takes the press, and the slider returns the 100 that was passed in. On release, `Button` returns true and the slider still returns 100. If the slider is called first, it returns 62.5 throughout and the button returns false on release, even though both the press and the release were over it. If the button is called on the press frame but not on the next one, the slider returns 100 there, where today it returns 62.5.

Tests should pin down both call orders for that pair, and two overlapping buttons with different captions, of which only the first may report a click. They should also cover the owner vanishing mid-press, a slider that moves while still covering the press point, and a button whose caption changes in place. One more case should check that a new press over the second control alone reaches it after the first press has ended, and that a label over a button does not block it.

@@ -1,12 +1,14 @@
 /*
  * Records each control call of a frame and works out its result at once from the mouse state. All
  * controls go through Begin(), which opens a new record when the frame number changes and
- * remembers where the left button went down. Button and HorizontalSlider then compare that press
- * point with their own rectangle.
+ * remembers where the left button went down. Button and HorizontalSlider then ask TakePress()
+ * whether that press is theirs: the first of them called over the press point owns the press until
+ * it ends, so controls that overlap never react to the same press together.
  */
 #include "engine/ui/gui.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -23,6 +25,11 @@
   int frame = -1;
   // Where the left button went down, while it is held; NaN when no press is known.
   Vector2 pressPoint{NAN, NAN};
+  // The latest call of the control that took the press; empty while no control has taken it.
+  std::optional<GuiCall> pressOwner;
+  // Whether the owner was already called this frame. A second control that looks the same must not
+  // react as well.
+  bool pressAnswered = false;
 };
 
 // A function-local static is built on first use, whichever file's static initialization asks
@@ -40,16 +47,44 @@
   if (s.frame != frame) {
     s.frame = frame;
     s.calls.clear();
-    // Sampled once per frame, at the first control call. The point survives the release frame
-    // because Button still needs it there.
-    if (Input::GetMouseButtonDown(0)) s.pressPoint = GUI::PointerPosition();
-    else if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) s.pressPoint = Vector2(NAN, NAN);
+    s.pressAnswered = false;
+    // Sampled once per frame, at the first control call. The point and its owner survive the
+    // release frame because Button still needs them there.
+    if (Input::GetMouseButtonDown(0)) {
+      s.pressPoint = GUI::PointerPosition();
+      s.pressOwner.reset();
+    } else if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+      s.pressPoint = Vector2(NAN, NAN);
+      s.pressOwner.reset();
+    }
   }
   return s;
 }
 
 bool PressedInside(const GuiState& s, const Rect& r) {
   return !std::isnan(s.pressPoint.x) && r.Contains(s.pressPoint);
+}
+
+// Whether two calls of different frames stand for the same control. Controls have no identifier,
+// so either the rectangle must be unchanged (the caption may differ) or the caption and the range
+// must be (the control may have moved).
+bool SameControl(const GuiCall& a, const GuiCall& b) {
+  if (a.kind != b.kind) return false;
+  if (a.rect == b.rect) return true;
+  return a.text == b.text && a.leftValue == b.leftValue && a.rightValue == b.rightValue;
+}
+
+// Whether the current press drives this control. The first one called over the press point takes
+// the press, because its result is returned before any later control is known. Labels never ask,
+// so they do not cover the controls behind them.
+bool TakePress(GuiState& s, const GuiCall& c) {
+  if (s.pressAnswered || !PressedInside(s, c.rect)) return false;
+  // An owner that is no longer called keeps the press, so nothing behind it reacts instead.
+  if (s.pressOwner && !SameControl(*s.pressOwner, c)) return false;
+  // Stored anew each frame, which lets a control that moves step by step be recognised.
+  s.pressOwner = c;
+  s.pressAnswered = true;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +108,12 @@
   c.kind = GuiCall::Kind::Button;
   c.rect = position;
   c.text = text;
+  // Asked on every call and not just on release: the press has to be taken in the frame it is
+  // made, before a control called later can take it.
+  const bool driven = TakePress(s, c);
   // Pressing elsewhere and releasing here does not click, nor does pressing here and releasing
   // elsewhere.
-  c.clicked = Input::GetMouseButtonUp(0) && PressedInside(s, position) && position.Contains(PointerPosition());
+  c.clicked = driven && Input::GetMouseButtonUp(0) && position.Contains(PointerPosition());
   s.calls.push_back(c);
   return c.clicked;
 }
@@ -89,8 +127,10 @@
   c.leftValue = leftValue;
   c.rightValue = rightValue;
   float result = value;
+  // The range is already filled in, as it helps to recognise the slider in the next frame.
+  const bool driven = TakePress(s, c);
   const bool held = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
-  if (held && PressedInside(s, position) && position.width() > 0) {
+  if (driven && held && position.width() > 0) {
     // Clamping pins the value to an end when the pointer leaves the track. A pointer 50 pixels
     // into a 200 pixel slider from 0 to 10 gives 2.5. The caller must pass the result back in next
     // time, as no value is kept between calls.
